The locale tests read and write times with a colon between the fields and with no other separator, although the settings let the time separator be any character. A parser or formatter that ignored that setting would pass today. Please cover times written with another separator, above all the dot, which can be the date separator as well. The tests should pin accepted and refused text, formatted output, the round trip, a dotted time format taken from a locale, and calls that rely on the process-wide settings. Existing checks stay as they are.

TFormatSettings carries a TimeSeparator next to the decimal, thousands and date separators, and its default is ':'. The header promises that ':' in LongTimeFormat stands for that character and that TryStrToDateTime reads times with it. The times in the expectations for DateTimeToStr under kDmy, kMdy and kIso all contain colons, though, and so do all but one of the malformed times in the parsing table. A function that wrote or expected a literal ':' would satisfy them just as well as one that consults the settings.

The formatting side shows this most plainly. For 2024-02-03 04:05:06 the present expectations are "03.02.2024 04:05:06", "2/3/2024 4:05:06" and "2024-02-03 04:05:06". A formatter that copies ':' straight from LongTimeFormat produces exactly these strings. With TimeSeparator set to '.', the correct result for the same value is "3.2.2024 4.05.06", while the careless formatter gives "3.2.2024 4:05:06". Only an expectation of that kind separates the two.

I want a fourth fixed settings object rather than a local variable in one test, because parsing, formatting, the round trip and the default-argument test all need the same configuration. Dotted() starts from Dmy(), sets TimeSeparator to '.', and uses the unpadded formats "d/m/yyyy" and "h:nn:ss". Changing kDmy itself would be shorter, but its colon times are already the subject of existing cases, and those have to stay.

The dot is the most useful choice because Dmy() probably uses it between date fields too, as the texts that kDmy accepts and prints suggest. With one character in both roles, the parser cannot find the start of the time by looking for a different separator. It has to read three date numbers, pass the blanks, and only then start on the time. This is where a parser that splits the whole text on separators would go wrong.

On the accepting side, "31.12.2024 13.45" under kDotted has to give day 45657 plus 0.572917, the same value that the colon form means under colon settings. I also want a time with seconds after two blanks, "31.12.2024  1.02.03". The third accepted text is "1.1.1899 6.00", which must give -363.25, because before 1899-12-30 the integer part is negative while the fraction still counts forward from midnight. The table compares within 1e-9 day, so rounding in the sum of date and time does no harm.

The refusals matter as much. "31.12.2024 13:45" has to fail under kDotted, and "31.12.2024 13.45" has to fail under kDmy, so a parser that tolerates both characters is caught in either direction. "31.12.2024 13.45:03" mixes the two and fails as well. An hour alone with a trailing dot, a dot after the minutes, and hour 24 are the dotted counterparts of malformed times that should fail with any separator. Each of these rows expects std::nullopt, so the loop also checks that the output still holds -99.

Two more refusals exist only because the separators coincide. "31.12.2024.13.45" has no blank between the parts, and a splitter that collects five numbers would happily accept it. "31.12 13.45" has no year, and the 13 of the time must not be taken for one. The header describes a date as three numbers separated by DateSeparator, optionally followed by blanks and a time, so both texts fall outside the grammar.

For output I add the dotted counterpart of the existing expectations and a value one second past midnight. The time is left out at midnight, so "3.2.2024 0.00.01" shows that an hour and minute of zero do not suppress it, and that an unpadded h still prints a 0. kDotted then joins the round-trip loop, where every sample is formatted and read back. The skip in that loop applies to shortYear alone, so the 1850 and 9999 samples also run with dotted times.

A small table of its own varies LongTimeFormat together with the separator. It covers "hh:nn:ss", "h:nn:ss" and "h:n:s" with '.', a colon row for comparison, and '-' with the default settings, where '-' is already the date separator. That last row expects "2024-02-03 4-5-6". It repeats the ambiguity of the dotted form with another character, so a special case for dots would not be enough to pass. Each text is also parsed back within 1e-9 day, which the header promises for the output of DateTimeToStr.

The same test ends with settings built by FormatSettingsFromLangInfo from "%F" and "%I.%M.%S %p". According to the header, that function takes its parts from a locale's strftime formats, so this is how a dot would reach the formatter in practice. The expected text is "2024-02-03 04.05.06". This ties the derived settings to the output they produce, rather than to the value of a field.

Calls without a settings argument need a look too, because the present block in that test uses only kDmy, and the final checks there concern the decimal separator. I add a second ScopedFormatSettings scope with kDotted, in which "2.1.2024 13.45" is read and written back as "2.1.2024 13.45.00". After the scope, FormatSettings().TimeSeparator must be ':' again. A separate scope is better than a nested one, because each then starts from the defaults and its restoration can be checked alone.

Some comments stop being accurate and have to follow. The opening comment counts three settings objects, the remark under the parsing table speaks of a dangling ':', and the description of the default-argument test mentions a single scope. No production code needs to change: each new expectation follows from the header's description of TimeSeparator, LongTimeFormat and the date grammar. If one of them fails, it points to a defect in the implementation, not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests the locale-dependent parsing and formatting functions against three fixed settings
- * objects: day-month-year with comma decimals, month-day-year, and the defaults. Each table-driven
+ * Tests the locale-dependent parsing and formatting functions against four fixed settings
+ * objects: day-month-year with comma decimals, the same with dots between the time fields too,
+ * month-day-year, and the defaults. Each table-driven
  * test runs text or values through one function with explicit settings. It checks both the success
  * flag and the output, which must stay untouched on failure. Date parsing runs under a fake clock
  * because two-digit years are resolved against the current date. ScopedFormatSettings swaps the
@@ -46,7 +47,18 @@
     return s;
 }
 
+// '.' separates the time fields as well as the date fields, so only the blank between the two
+// parts tells where the time begins. The output is "3.2.2024 4.05.06".
+TFormatSettings Dotted() {  // Finnish-like
+    TFormatSettings s = Dmy();
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "d/m/yyyy";
+    s.LongTimeFormat = "h:nn:ss";
+    return s;
+}
+
 const TFormatSettings kDmy = Dmy();
+const TFormatSettings kDotted = Dotted();
 const TFormatSettings kMdy = Mdy();
 // Default-constructed settings; the tests expect '.' decimals and dates written and parsed as
 // "2024-12-31".
@@ -177,10 +189,21 @@
         {"31.12", kDmy, std::nullopt},
         {"31.12.12024", kDmy, std::nullopt},
         {"", kDmy, std::nullopt},
+        {"31.12.2024 13.45", kDotted, newYearsEve + EncodeTime(13, 45, 0, 0)},
+        {"31.12.2024  1.02.03", kDotted, newYearsEve + EncodeTime(1, 2, 3, 0)},
+        {"1.1.1899 6.00", kDotted, -363.25},
+        {"31.12.2024 13:45", kDotted, std::nullopt},  // another locale's time separator
+        {"31.12.2024 13.45", kDmy, std::nullopt},
+        {"31.12.2024 13.45:03", kDotted, std::nullopt},
+        {"31.12.2024 13.", kDotted, std::nullopt},
+        {"31.12.2024 13.45.", kDotted, std::nullopt},
+        {"31.12.2024 24.00", kDotted, std::nullopt},
+        {"31.12.2024.13.45", kDotted, std::nullopt},  // no blank before the time
+        {"31.12 13.45", kDotted, std::nullopt},       // the hour is not taken for the year
     };
     // Separators must match the settings exactly and the whole text must be used. A time needs
-    // hours and minutes with no dangling ':'. Invalid calendar dates such as 29 February 2023
-    // fail.
+    // hours and minutes with no dangling separator. Invalid calendar dates such as 29 February
+    // 2023 fail.
     for (const auto& c : cases) {
         TDateTime value = -99;
         EXPECT_EQ(TryStrToDateTime(c.text, value, c.settings), c.value.has_value()) << '"' << c.text << '"';
@@ -280,6 +303,8 @@
     EXPECT_EQ(DateTimeToStr(value, kDmy), "03.02.2024 04:05:06");
     EXPECT_EQ(DateTimeToStr(value, kMdy), "2/3/2024 4:05:06");
     EXPECT_EQ(DateTimeToStr(value, kIso), "2024-02-03 04:05:06");
+    EXPECT_EQ(DateTimeToStr(value, kDotted), "3.2.2024 4.05.06");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 3, 0, 0, 1, 0), kDotted), "3.2.2024 0.00.01");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 3), kIso), "2024-02-03");  // midnight: no time
     EXPECT_EQ(DateToStr(value, kMdy), "2/3/2024");
     EXPECT_EQ(DateTimeToStr(EncodeDate(5, 1, 1), kIso), "0005-01-01");
@@ -297,7 +322,7 @@
     test::ScopedFakeClock clock;
     const TDateTime samples[] = {value, EncodeDate(1999, 12, 31), EncodeDateTime(1850, 7, 14, 23, 59, 59, 0),
                                  EncodeDateTime(9999, 12, 31, 12, 0, 1, 0)};
-    for (const TFormatSettings* settings : {&kDmy, &kMdy, &kIso, &shortYear}) {
+    for (const TFormatSettings* settings : {&kDmy, &kDotted, &kMdy, &kIso, &shortYear}) {
         for (TDateTime sample : samples) {
             const std::string text = DateTimeToStr(sample, *settings);
             // With yy, only dates inside the clock's two-digit window return to the same century,
@@ -311,8 +336,39 @@
     }
 }
 
-// Calls without a settings argument use the process-wide settings. Inside the scope, kDmy makes
-// comma decimals and day-first dates apply; after it, the defaults must be back.
+// ':' in LongTimeFormat stands for TimeSeparator, and the letters give the padding of each field.
+// The date keeps its default form. Every text must also read back under the same settings.
+TEST(Locale, TimeSeparatorReplacesTheColonInTheFormat) {
+    const TDateTime value = EncodeDateTime(2024, 2, 3, 4, 5, 6, 0);
+    const struct {
+        const char* format;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {"hh:nn:ss", ':', "2024-02-03 04:05:06"},
+        {"hh:nn:ss", '.', "2024-02-03 04.05.06"},
+        {"h:nn:ss", '.', "2024-02-03 4.05.06"},
+        {"h:n:s", '.', "2024-02-03 4.5.6"},
+        {"h:n:s", '-', "2024-02-03 4-5-6"},  // the same character as DateSeparator
+    };
+    for (const auto& c : cases) {
+        TFormatSettings s;
+        s.TimeSeparator = c.separator;
+        s.LongTimeFormat = c.format;
+        EXPECT_EQ(DateTimeToStr(value, s), c.text);
+        TDateTime back = -99;
+        EXPECT_TRUE(TryStrToDateTime(c.text, back, s)) << c.text;
+        EXPECT_NEAR(back, value, 1e-9) << c.text;
+    }
+
+    // Settings derived from a locale with a dotted time format write dots too.
+    const TFormatSettings derived = FormatSettingsFromLangInfo(".", ",", "%F", "%I.%M.%S %p");
+    EXPECT_EQ(DateTimeToStr(value, derived), "2024-02-03 04.05.06");
+}
+
+// Calls without a settings argument use the process-wide settings. Inside the first scope, kDmy
+// makes comma decimals and day-first dates apply; inside the second, kDotted makes dotted times
+// apply. After each scope the defaults must be back.
 TEST(Locale, ProcessWideSettingsAreTheDefaultArgument) {
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy/mm/dd");
@@ -329,6 +385,14 @@
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FloatToStrGeneral(0.25), "0.25");
+    {
+        ScopedFormatSettings finnish(kDotted);
+        TDateTime moment;
+        ASSERT_TRUE(TryStrToDateTime("2.1.2024 13.45", moment));
+        EXPECT_NEAR(moment, EncodeDateTime(2024, 1, 2, 13, 45, 0, 0), 1e-9);
+        EXPECT_EQ(DateTimeToStr(moment), "2.1.2024 13.45.00");
+    }
+    EXPECT_EQ(FormatSettings().TimeSeparator, ':');
 }
 
 // Builds settings from a decimal string, a thousands string and strftime-style date and time
